The NetworkManager tests can miss a wrong connection outcome. The DHCP-and-ping test counts signals as soon as the expected one arrives, so a later contradicting report goes unseen. The wireless and DHCP-replacement tests watch just one of the two outcome signals, and the interface index test watches neither. In these tests, please make an attempt count as correct only if the expected outcome, and no other, is reported, including shortly afterwards. A wrong outcome should fail quickly and show what was reported. Please also cover one manager making several attempts in a row with differing results.

NetworkManager announces the end of an attempt through one of two signals, connectSucceed or connectFailed. A caller that receives both, or the same one twice, cannot tell whether the link works. The tests should therefore establish that one attempt gives one report and that it is the right one. At the moment they establish that only in part, and each test has a different gap.

The DHCP-and-ping test comes closest, because it has a spy on each signal. It waits for the signal that the case should give and then immediately checks that the two counts add up to 1. QSignalSpy::wait stops its event loop once its signal has been emitted, so a contradicting signal that depends on a later event has not been delivered when the counts are read. The comment there says that the count check shows the other signal did not arrive. In fact it shows only that the signal had not arrived yet.

The case with ping exit 0 makes this concrete. Suppose the manager emitted connectSucceed and a queued call then emitted connectFailed. Under the present lines the wait returns true, the counts are 1 and 0, their sum is 1, and the case passes. If the event loop runs for another 50 ms before the counts are compared with exactly one success and no failure, the counts are 1 and 1 and the case fails.

The same test handles a plainly wrong outcome badly. If a ping exit of 1 led to connectSucceed, the present code would keep waiting for connectFailed until kEventWaitMs ran out, which is 60000 ms. The assertion would then say only that a wait returned false. If the wait ends at whichever outcome comes first, the mistake shows up after the short settling period, and the message can give both counts.

The other tests are blind to one signal or to both. In the wireless test the only outcome spy is on connectFailed, so a connectSucceed from the same attempt would leave no trace. In the test where a second DHCP run replaces the first, the only spy is on connectSucceed. Its comments speak of a late report from the first run, yet if the stopped run reported connectFailed, the counted success would still be 1 and the test would pass.

The index test has a different problem. It scripts an answer for ping, but the test body ends without ever running the event loop, so the attempt for "lo" is never followed to its end. It shows that the indexes -3 and 999999 start no second udhcpc. It does not show that the run already in progress survives them, or that they cause no report of their own.

Since the gaps can all be closed in the same way, I want one small helper in the test file instead of a second spy and a delay written out in each test. OutcomeWatch holds a spy on each signal of one manager. It has two operations: waiting until a given total of outcomes has arrived, and letting the event loop run briefly before comparing both counts with the expected ones. Keeping two spies is simpler than connecting lambdas of my own, because a spy takes care of its own connection when it is destroyed.

I keep waiting and settling separate because they are different kinds of time. The wait is a guard against a hang, so it keeps the suite's generous kEventWaitMs. The settling period is a span in which nothing more may happen, so it is always spent in full and has to be short. The replacement test already uses 50 ms for this purpose, and I reuse that value as a shared constant. It cannot prove that nothing would arrive later still, but it covers reports that are already queued.

For the wait I use QTest::qWaitFor with a condition on the summed counts, not QSignalSpy::wait. A spy's wait reacts only to its own signal and only to emissions after the call, whereas the condition accepts either signal and also counts one that has already arrived. The comparison returns a GoogleTest AssertionResult, so a failure message contains the actual and the expected counts and still points at the line of the calling test.

In the wireless test I set up the ping answer and the watch before the peer sends its event, so the whole attempt is observed from its trigger. I place the final comparison after closeInterface and the hook check, not directly after the failure. That way the check also covers anything that closing the interface might report, and the settling period does not keep the client's control connection open for longer. The expected counts there are 0 successes and 1 failure.

The replacement test keeps its checks on the two DHCP commands and the single ping. Its success count becomes a comparison with exactly 1 success and 0 failures. A first run that reported connectFailed when it was stopped would give 1 and 1, which passes today and will fail then. The ping count is still read after the settling period, so a late second ping is still caught.

I also want a case in which one manager goes through several attempts, because a sequencer can carry state from one attempt into the next. Ping exits of 1, 0 and 1 in turn should give running totals of 0 successes and 1 failure, then 1 and 1, then 1 and 2. RecordingRunner keeps the first scripted answer for a program, so scripting ping again would not change the result. The handler form of script sees each command and can read a local variable that the test sets before each attempt. The totals are cumulative, so each wait asks for one outcome more than the previous one.

For the index test, the ping exit of 0 that is already scripted means the attempt for "lo" should end with 1 success and 0 failures. I follow it to that end after the two unusable indexes have been passed in, and then check that there has been one ping and still only one DHCP run. This relies on ifaceUpHandler ignoring an index without a name altogether, not stopping the current run first. That is probably how it behaves, since the class documentation ties an outcome to the ping, but it is the one expectation to confirm when the test runs.

The existing checks on commands, arguments and hook calls all stay, and the product code is untouched. The cost is a short pause per settled comparison: three in the DHCP-and-ping test, three in the new test and one in each of the wireless, replacement and index tests. That is a small price for tests that notice a contradictory outcome.

@@ -37,6 +37,41 @@
     result.exitCode = code;
     return result;
 }
+
+// How long a test goes on watching once it has what it waited for, so that a late second report is
+// counted too. It is a period in which nothing more may happen, not the limit of a wait.
+constexpr int kSettleMs = 50;
+
+// Counts both outcome signals of one manager from its construction on, so that a test sees the
+// outcome it does not expect as well as the one it does.
+class OutcomeWatch {
+public:
+    explicit OutcomeWatch(NetworkManager* manager)
+        : m_succeeded(manager, &NetworkManager::connectSucceed), m_failed(manager, &NetworkManager::connectFailed)
+    {}
+
+    // Waits until that many outcomes have come in all, whichever they are. A wrong outcome ends the
+    // wait as well; settlesAt() then tells which one it was.
+    bool waitForTotal(int total)
+    {
+        return QTest::qWaitFor([&] { return m_succeeded.count() + m_failed.count() >= total; }, kEventWaitMs);
+    }
+
+    // Lets the event loop run for kSettleMs, then compares both counts with the expected ones.
+    ::testing::AssertionResult settlesAt(int successes, int failures)
+    {
+        QTest::qWait(kSettleMs);
+        if (m_succeeded.count() == successes && m_failed.count() == failures)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "connectSucceed came " << m_succeeded.count() << " times (expected " << successes
+               << "), connectFailed " << m_failed.count() << " times (expected " << failures << ")";
+    }
+
+private:
+    QSignalSpy m_succeeded;
+    QSignalSpy m_failed;
+};
 
 class NetworkManagerTest : public ::testing::Test {
 protected:
@@ -80,13 +115,12 @@
         runner->script("ping", exitWith(c.pingExit));
         runner->script("udhcpc", exitWith(1));  // the DHCP client's own verdict plays no part
         NetworkManager manager;
-        QSignalSpy succeeded(&manager, &NetworkManager::connectSucceed);
-        QSignalSpy failed(&manager, &NetworkManager::connectFailed);
+        OutcomeWatch outcomes(&manager);
         manager.ifaceUpHandler(QStringLiteral("wlan0"));
-        // Waits for the signal this case should give. The count check then shows that the other
-        // signal did not arrive as well.
-        ASSERT_TRUE((c.succeeded ? succeeded : failed).wait(kEventWaitMs));
-        EXPECT_EQ(succeeded.count() + failed.count(), 1);
+        // Waits for the first outcome of either kind. The settled counts then show that it is the
+        // one this case should give and that no other followed it.
+        ASSERT_TRUE(outcomes.waitForTotal(1));
+        EXPECT_TRUE(outcomes.settlesAt(c.succeeded ? 1 : 0, c.succeeded ? 0 : 1));
         const auto dhcp = commandsOf("udhcpc");
         ASSERT_EQ(dhcp.size(), 1u);
         EXPECT_EQ(dhcp[0].args[0], "-i");
@@ -118,12 +152,12 @@
 
     // The supplicant's connection starts DHCP on the client's interface.
     peer.answer("STATUS", "wpa_state=COMPLETED\n");
+    runner->script("ping", exitWith(1));
+    OutcomeWatch outcomes(&manager);
     // After this event, STATUS reports COMPLETED and DHCP is expected to start on wlan0. The
-    // scripted ping failure then ends the attempt with connectFailed.
+    // scripted ping failure then ends the attempt; the counts are compared at the end of the test.
     peer.sendEvent("CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed");
-    QSignalSpy failed(&manager, &NetworkManager::connectFailed);
-    runner->script("ping", exitWith(1));
-    ASSERT_TRUE(failed.wait(kEventWaitMs));
+    ASSERT_TRUE(outcomes.waitForTotal(1));
     ASSERT_FALSE(commandsOf("udhcpc").empty());
     EXPECT_EQ(commandsOf("udhcpc")[0].args[1], "wlan0");
 
@@ -132,6 +166,8 @@
     EXPECT_TRUE(peer.commands().contains("TERMINATE"));
     // The hook is expected once with true on open and once with false on close.
     EXPECT_EQ(hookCalls, (QList<std::pair<QString, bool>>{{"wlan0", true}, {"wlan0", false}}));
+    // The failed ping gave the one report; neither the attempt nor the closing added another.
+    EXPECT_TRUE(outcomes.settlesAt(0, 1));
 }
 
 TEST_F(NetworkManagerTest, InterfaceHookAndWiredNames)
@@ -155,7 +191,7 @@
     runner->script("udhcpc", exitWith(0));
     runner->script("ping", exitWith(0));
     NetworkManager manager;
-    QSignalSpy succeeded(&manager, &NetworkManager::connectSucceed);
+    OutcomeWatch outcomes(&manager);
     manager.ifaceUpHandler(QStringLiteral("wlan0"));
     EXPECT_TRUE(manager.isDhcpRunning());
     manager.ifaceUpHandler(QStringLiteral("wlan1"));
@@ -163,21 +199,45 @@
     const auto dhcp = commandsOf("udhcpc");
     ASSERT_EQ(dhcp.size(), 2u);
     EXPECT_EQ(dhcp[1].args[1], "wlan1");
-    ASSERT_TRUE(succeeded.wait(kEventWaitMs));
+    ASSERT_TRUE(outcomes.waitForTotal(1));
     // The first run's answer was posted before the second's: whatever it
-    // brought came before that success. The check looks a little longer.
-    constexpr int kAfterTheSuccessMs = 50;
-    // Gives a late report from the first run 50 ms to arrive, so a second success or ping would be
-    // counted.
-    QTest::qWait(kAfterTheSuccessMs);
+    // brought came before that success. The check looks a little longer, so
+    // a late success, failure or ping from the first run would be counted.
+    EXPECT_TRUE(outcomes.settlesAt(1, 0));
     EXPECT_EQ(commandsOf("ping").size(), 1u) << "one ping, after the second run only";
-    EXPECT_EQ(succeeded.count(), 1);
+}
+
+TEST_F(NetworkManagerTest, EachAttemptOfOneManagerReportsOnce)
+{
+    // A script's first answer for a program stays, so a handler reads the ping's exit code anew for
+    // each command.
+    int pingExit = 0;
+    runner->script([&pingExit](const Command& command) { return exitWith(command.program == "ping" ? pingExit : 0); });
+    NetworkManager manager;
+    OutcomeWatch outcomes(&manager);
+    struct Attempt {
+        int pingExit;
+        // The counts since the manager was made, this attempt included.
+        int successes;
+        int failures;
+    };
+    for (const Attempt& a : {Attempt{1, 0, 1}, Attempt{0, 1, 1}, Attempt{1, 1, 2}}) {
+        const int total = a.successes + a.failures;
+        SCOPED_TRACE(total);
+        pingExit = a.pingExit;
+        manager.ifaceUpHandler(QStringLiteral("wlan0"));
+        ASSERT_TRUE(outcomes.waitForTotal(total));
+        EXPECT_TRUE(outcomes.settlesAt(a.successes, a.failures));
+    }
+    EXPECT_EQ(commandsOf("udhcpc").size(), 3u);
+    EXPECT_EQ(commandsOf("ping").size(), 3u);
 }
 
 TEST_F(NetworkManagerTest, InterfaceIndexes)
 {
     runner->script("ping", exitWith(0));
     NetworkManager manager;
+    OutcomeWatch outcomes(&manager);
     manager.ifaceUpHandler(1);  // index 1 is "lo" in every namespace
     const auto dhcp = commandsOf("udhcpc");
     ASSERT_EQ(dhcp.size(), 1u);
@@ -187,6 +247,12 @@
     manager.ifaceUpHandler(-3);
     manager.ifaceUpHandler(999999);
     EXPECT_EQ(commandsOf("udhcpc").size(), 1u);
+    // The run for "lo" goes on to its own ping and success; the unusable indexes neither stop it
+    // nor report anything themselves.
+    ASSERT_TRUE(outcomes.waitForTotal(1));
+    EXPECT_TRUE(outcomes.settlesAt(1, 0));
+    EXPECT_EQ(commandsOf("ping").size(), 1u);
+    EXPECT_EQ(commandsOf("udhcpc").size(), 1u) << "still the run for lo only";
 }
 
 }  // namespace
